The fixed-metric text tests know where the ink of every letter belongs, yet several of them check much less. Some count inked columns in a row, so letters drawn in the wrong cells still pass, and others read one pixel or only the first inked column. In the tabbed output cases the first letter can be missing unnoticed. Wrapped text is measured but not drawn. These tests should pin the exact columns the letters cover, with the rows where position matters, and a failure should show where the ink landed. Existing guarantees must stay.

The fixed-metric face makes exact expectations cheap: at height 16 a letter inks the first seven columns of an eight-pixel cell and rows 1 to 11 of a sixteen-row line. The tests that draw with it make little use of that. `LettersInRow` adds up the black pixels of a row and divides by 7, `FirstInk` gives the leftmost black column, and most of the other checks read single pixels. None of these states where a whole piece of text is.

The counting helper loses the most. For the third line of "a\r\nbb\ncc c" the present check expects 3, from 21 inked columns. The letters belong at columns 0, 8 and 24, because the space takes the third cell. If the space were dropped and the last "c" landed at 16, the count would still be 21 and the answer still 3. Integer division hides more: anything from 21 to 27 inked columns reads as three letters.

The access-key test shows the same thing with two different texts. "&File &&" draws as "File &", and "&File" with `DT_NOPREFIX` draws all five characters. Both checks expect 5, although the fifth letter belongs at column 40 in the first text and at column 32 in the second. The test cannot tell these two layouts apart.

The cases of `TabbedTextOutA` have another hole. They sum ink in the gap before the last run, require more than zero black pixels in the last run, and require none after it. In the first case the gap starts at 18 and the last run covers 30 to 38. Nothing looks at columns 10 to 17, where "a" belongs, so a call that skipped the first run would pass. A single black pixel would also do for "b".

I want one form of expectation that gives the position and the extent together. `InkAcross` reports the black runs of a row as text such as "2-8 10-16", and `InkDown` does the same for a column. Both rest on `Runs`, which walks a number of pixels and joins neighbouring ones. Ends are inclusive because the comments in these tests already give columns that way. A run one pixel long reads "11-11", and a row without ink gives an empty string.

A string suits this better than a vector of pairs. The expected value reads like the comments beside it, and googletest prints both sides, so a failure says where the ink went instead of "2 versus 3". Comparing whole pictures through the canvas would be stricter still, but a canvas of 80 by 60 makes a long literal in which one shifted column is hard to see. A row and a column through a box of known shape are enough here.

Black is compared exactly as `LettersInRow` does, against `kTextBlack` without masking, so the replaced checks do not become looser. A run test says nothing about the colour of the other pixels. For that reason I keep the pixel checks that expect white or the background colour, such as the gap at column 9 in the `TextOutA` test and the blue corner in the `ExtTextOutA` test. Only checks for black are replaced, because a run that contains the pixel implies them.

For `TextOutA` at (2, 3) the text "ab" gives "2-8 10-16" on rows 4, 10 and 14, and column 2 gives "4-14". The present checks name only a few of those pixels and otherwise count the black ones on the whole canvas. The right-aligned "a" at the position (30, 15) gives "22-28" across. Its baseline is row 15, as in the first drawing, so its rows are 4 to 14 again, which pins `TA_BASELINE` as well as `TA_RIGHT`.

In the clipped `ExtTextOutA` call the rectangle ends before column 12, so row 5 must read "0-6 8-11": "b" is cut after four columns and "c" does not appear. With a spacing of 20 the row reads "0-6 20-26". The ellipsis test gets "0-6 8-14" on row 5 and five full runs on row 11. A dot is only the bottom row of the letter box, so column 16 gives "11-11", which separates a dot from a letter.

Wrapping is only measured today for "aaa bbb ccc"; the one drawing in that test breaks at line ends in the text itself. I add a drawing in a rectangle 64 wide. The answer should be 32, as when measuring. The first line holds two words with a free cell between them, the second holds "ccc" from the left edge, and column 0 shows "1-11 17-27". For the text with explicit line ends column 0 gives "1-11 17-27 33-43", so a line that starts one row too low is caught.

The underline is the one place where I do not ask for a run. The present lines check that column 3 is black and column 11 white on row 13, and they do not settle whether the underline is seven or eight columns wide. Those two checks stay as they are. With `DT_NOPREFIX` there is no access key at all, so row 13 must be empty there, and that is worth stating because drawing the "&" and still underlining "F" would pass today.

`FirstInk` serves the tab length test and the margin cases. Both become complete runs: "32-38" for "\tb" with four characters a tab, and "10-16 18-24", "64-70 72-78" and "37-43 45-51" for the left, right and centred margins. With those in place neither `FirstInk` nor `LettersInRow` has a purpose in these tests, so both go rather than leaving two weaker ways to ask the same question.

The present `TabbedTextOutA` checks look over the full height, so testing a single row instead would lose something. The loop therefore visits each canvas row and expects the case's runs on rows 1 to 11 and an empty string elsewhere. That covers the gap, the space past the end and the count of 0, whose runs are empty on each row, and it adds the first letter and the full shape of the last. The lambda with its clamped bounds is then unnecessary.

The opaque drawing with `TA_UPDATECP` gets the same treatment. The call passes 90, 3, which must be ignored for the current position (5, 0). Row 8 should read "5-11 25-31", and column 5 should read "1-11". The column matters, because taking x from the current position and y from the argument would move the letter to rows 4 to 14, and row 8 alone lies inside both. The comment at the top of the file speaks only of single pixels, so it has to mention the runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the GDI layer: metrics, glyph bitmaps, alignment, wrapping, tabs,
  * recorded calls and the choice of faces. Tests in the fixed-metric face select it into a small
- * canvas, draw, and read single pixels back, so each expected column or row follows from 8-pixel
- * cells and 16-pixel lines. Tests of real faces cannot name pixels that way; they check cell
+ * canvas, draw, and read back the runs of ink in a row or a column, or single pixels, so each
+ * expected column or row follows from 8-pixel cells and 16-pixel lines. Tests of real faces cannot
+ * name pixels that way; they check cell
  * heights and widths, or compare one drawing with another. Fonts made for a test are held by a
  * scope object that puts the old one back. The test of a missing face also changes the font folder
  * and the debug hook, and resets both before its expectations.
@@ -59,17 +60,36 @@
     HGDIOBJ m_old;
 };
 
-// Letters drawn in a row of the canvas: columns inked in the row, divided by a letter's 7.
-int LettersInRow(Canvas& canvas, int row)
-{
-    // Works only on rows that cross the letter boxes, rows 1-11 of a line. "ab" inks 14 columns
-    // there, giving 2. Spaces add nothing, and neither do the dots of an ellipsis unless the row
-    // is the one just above the baseline.
-    int inked = 0;
-    for (int x = 0; x < canvas.width(); ++x)
-        inked += canvas.at(x, row) == kTextBlack;
-    // Integer division drops a letter cut short: 7 + 4 inked columns still count as one.
-    return inked / 7;
+// The runs of neighbouring inked pixels among `count` of them, as "first-last" with both ends
+// included and a space between runs; empty when nothing is inked. A run of one pixel reads "5-5".
+template <typename IsInked>
+std::string Runs(int count, IsInked isInked)
+{
+    std::string runs;
+    for (int i = 0; i < count; ++i) {
+        if (!isInked(i))
+            continue;
+        const int first = i;
+        while (i + 1 < count && isInked(i + 1))
+            ++i;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs;
+}
+
+// The columns inked in a row of the canvas. On rows 1-11 of a line each letter is a run of its
+// own, as the last column of its cell stays free: "ab" drawn at 0 gives "0-6 8-14".
+std::string InkAcross(Canvas& canvas, int row)
+{
+    return Runs(canvas.width(), [&](int x) { return canvas.at(x, row) == kTextBlack; });
+}
+
+// The rows inked in a column of the canvas: "1-11" for a letter of a line whose top is 0.
+std::string InkDown(Canvas& canvas, int column)
+{
+    return Runs(canvas.height(), [&](int y) { return canvas.at(column, y) == kTextBlack; });
 }
 
 TEST(FixedMetricFont, GivesExactMetricsAndExtents)
@@ -154,11 +174,11 @@
     // With the top at 3, the box rows 1-11 land on canvas rows 4-14. "a" inks columns 2-8 and "b"
     // columns 10-16.
     ASSERT_TRUE(TextOutA(canvas.dc(), 2, 3, "ab", 2));
-    EXPECT_EQ(canvas.at(2, 4), kTextBlack) << "first row of the box is one below the top";
+    EXPECT_EQ(InkDown(canvas, 2), "4-14") << "from one row below the top to the one above the baseline (15)";
     EXPECT_EQ(canvas.at(2, 3), kTextWhite);
-    EXPECT_EQ(canvas.at(8, 14), kTextBlack) << "last row of the box is the one above the baseline (15)";
+    for (const int row : {4, 10, 14})
+        EXPECT_EQ(InkAcross(canvas, row), "2-8 10-16") << "row " << row;
     EXPECT_EQ(canvas.at(9, 10), kTextWhite) << "gap between letters";
-    EXPECT_EQ(canvas.at(10, 10), kTextBlack);
     // Two letters of 7 by 11 pixels. The background mode is transparent, so nothing but the
     // letters touches the canvas.
     EXPECT_EQ(canvas.Count(kTextBlack), 2 * 7 * 11);
@@ -170,7 +190,9 @@
     // reference point. Right alignment puts the 8-pixel cell at columns 22-29, with ink in 22-28
     // and the gap in 29.
     TextOutA(canvas.dc(), 0, 0, "a", 1);
-    EXPECT_EQ(canvas.at(22, 14), kTextBlack);
+    EXPECT_EQ(InkAcross(canvas, 14), "22-28");
+    // The baseline is row 15, as it was for the text drawn from its top at 3.
+    EXPECT_EQ(InkDown(canvas, 22), "4-14");
     EXPECT_EQ(canvas.at(29, 14), kTextWhite);
     POINT position{};
     GetCurrentPositionEx(canvas.dc(), &position);
@@ -190,13 +212,13 @@
     // "b" would ink columns 8-14 without clipping. The right edge of 12 is outside the rectangle,
     // so column 11 is the last one changed.
     EXPECT_EQ(canvas.at(12, 5), kTextWhite) << "the text does not pass the rectangle";
-    EXPECT_EQ(canvas.at(10, 5), kTextBlack);
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-11") << "\"a\" whole, \"b\" cut, no \"c\"";
     canvas.Fill(kTextWhite);
     // Each entry is the distance from one character's origin to the next, replacing the font's
     // advance of 8: "a" at 0, "b" at 20.
     const INT spacing[2] = {20, 20};
     ExtTextOutA(canvas.dc(), 0, 0, 0, nullptr, "ab", 2, spacing);
-    EXPECT_EQ(canvas.at(20, 5), kTextBlack) << "the second character at the given spacing";
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 20-26") << "the second character at the given spacing";
     EXPECT_EQ(canvas.at(10, 5), 0x0000FFu) << "opaque background behind the whole text";
 
     // A rectangle given right to left or bottom to top is the same rectangle.
@@ -233,9 +255,20 @@
     // A "\r\n" pair ends one line, not two, so there are three lines of 16. The rows checked below
     // lie 8 rows into each line.
     EXPECT_EQ(DrawTextA(canvas.dc(), "a\r\nbb\ncc c", -1, &lines, DT_LEFT), 48);
-    EXPECT_EQ(LettersInRow(canvas, 8), 1);
-    EXPECT_EQ(LettersInRow(canvas, 8 + 16), 2);
-    EXPECT_EQ(LettersInRow(canvas, 8 + 32), 3);
+    EXPECT_EQ(InkAcross(canvas, 8), "0-6");
+    EXPECT_EQ(InkAcross(canvas, 8 + 16), "0-6 8-14");
+    // The space takes the cell 16-23 and inks nothing.
+    EXPECT_EQ(InkAcross(canvas, 8 + 32), "0-6 8-14 24-30");
+    // Rows 1-11 of lines whose tops are 0, 16 and 32.
+    EXPECT_EQ(InkDown(canvas, 0), "1-11 17-27 33-43");
+
+    // Drawing breaks the text where measuring did, and the second line starts at the left again.
+    canvas.Fill(kTextWhite);
+    RECT wrapped{0, 0, 64, 60};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "aaa bbb ccc", -1, &wrapped, DT_WORDBREAK), 32);
+    EXPECT_EQ(InkAcross(canvas, 8), "0-6 8-14 16-22 32-38 40-46 48-54") << "\"aaa bbb\"";
+    EXPECT_EQ(InkAcross(canvas, 8 + 16), "0-6 8-14 16-22") << "\"ccc\"";
+    EXPECT_EQ(InkDown(canvas, 0), "1-11 17-27") << "two lines";
 }
 
 TEST(DrawText, EndEllipsisCutsWhatDoesNotFit)
@@ -246,8 +279,10 @@
     // Five cells fit in 40 pixels and the three dots take three of them, which leaves room for two
     // letters.
     DrawTextA(canvas.dc(), "abcdefghij", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(LettersInRow(canvas, 5), 2) << "\"ab...\"";
-    EXPECT_EQ(canvas.at(17, 11), kTextBlack) << "the dots on the row above the baseline";
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-14") << "\"ab...\"";
+    // A dot is the bottom row of a letter's box, so on row 11 the dots look like the letters.
+    EXPECT_EQ(InkAcross(canvas, 11), "0-6 8-14 16-22 24-30 32-38") << "the dots in the next three cells";
+    EXPECT_EQ(InkDown(canvas, 16), "11-11") << "the dots on the row above the baseline";
     RECT calc{0, 0, 40, 0};
     DrawTextA(canvas.dc(), "abcdefghij", -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     // Measuring gives the width of the shortened text, 5 * 8, and not the 80 of the full string.
@@ -255,10 +290,10 @@
     canvas.Fill(kTextWhite);
     RECT fits{0, 0, 40, 16};
     DrawTextA(canvas.dc(), "abcde", -1, &fits, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(LettersInRow(canvas, 5), 5) << "text that fits is not cut";
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-14 16-22 24-30 32-38") << "text that fits is not cut";
     canvas.Fill(kTextWhite);
     DrawTextA(canvas.dc(), "abcdefghij", -1, &fits, DT_SINGLELINE);
-    EXPECT_EQ(LettersInRow(canvas, 5), 5) << "without the ellipsis the text is clipped";
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-14 16-22 24-30 32-38") << "without the ellipsis the text is clipped";
 }
 
 TEST(DrawText, CentresAlignsExpandsTabsAndUnderlinesAccessKeys)
@@ -269,40 +304,31 @@
     // The free space is split evenly: (80 - 16) / 2 = 32 across and (40 - 16) / 2 = 12 down. With
     // vertical centring the answer runs from the rectangle's top to the text's bottom, 12 + 16.
     EXPECT_EQ(DrawTextA(canvas.dc(), "ab", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 28);
-    EXPECT_EQ(canvas.at(32, 13), kTextBlack) << "x centred at 32, text top at 12";
+    EXPECT_EQ(InkAcross(canvas, 13), "32-38 40-46") << "x centred at 32";
+    EXPECT_EQ(InkDown(canvas, 32), "13-23") << "text top at 12";
     EXPECT_EQ(canvas.at(31, 13), kTextWhite);
     EXPECT_EQ(canvas.at(32, 12), kTextWhite);
     canvas.Fill(kTextWhite);
     DrawTextA(canvas.dc(), "a\tb", -1, &r, DT_EXPANDTABS);
-    EXPECT_EQ(canvas.at(0, 5), kTextBlack);
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 64-70") << "tab stops every 8 average characters";
     EXPECT_EQ(canvas.at(8, 5), kTextWhite);
-    EXPECT_EQ(canvas.at(64, 5), kTextBlack) << "tab stops every 8 average characters";
     canvas.Fill(kTextWhite);
     // The text starts at 80 - 16 = 64, so "b" has the cell 72-79 and inks 72-78.
     DrawTextA(canvas.dc(), "ab", -1, &r, DT_RIGHT);
-    EXPECT_EQ(canvas.at(78, 5), kTextBlack) << "right-aligned to 80, the last column a letter gap";
+    EXPECT_EQ(InkAcross(canvas, 5), "64-70 72-78") << "right-aligned to 80, the last column a letter gap";
     EXPECT_EQ(canvas.at(63, 5), kTextWhite);
     canvas.Fill(kTextWhite);
     DrawTextA(canvas.dc(), "&File &&", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(canvas.at(3, 13), kTextBlack) << "F underlined below the baseline";
     // Column 11 belongs to "i", so the underline covers the marked character only.
     EXPECT_EQ(canvas.at(11, 13), kTextWhite);
-    EXPECT_EQ(LettersInRow(canvas, 5), 5) << "\"File &\": the marker removed, && one &";
+    // The space leaves the cell 32-39 free, and the "&" comes after it.
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-14 16-22 24-30 40-46") << "\"File &\": the marker removed, && one &";
     canvas.Fill(kTextWhite);
     DrawTextA(canvas.dc(), "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    // With prefixes off the "&" is drawn like any character, which again gives five inked cells.
-    EXPECT_EQ(LettersInRow(canvas, 5), 5);
-}
-
-// The first inked column of a row, -1 when there is none.
-int FirstInk(Canvas& canvas, int row)
-{
-    // Scans from the left, so the answer is the start of the leftmost character that has ink in
-    // this row.
-    for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.at(x, row) == kTextBlack)
-            return x;
-    return -1;
+    // With prefixes off the "&" is drawn like any character, which gives five cells in a row.
+    EXPECT_EQ(InkAcross(canvas, 5), "0-6 8-14 16-22 24-30 32-38");
+    EXPECT_EQ(InkAcross(canvas, 13), "") << "no access key, so nothing underlined";
 }
 
 TEST(DrawText, ATabStopLengthIsNotReadAsFlags)
@@ -313,7 +339,7 @@
     // Four characters a tab: the 4 sits on the bit DT_CALCRECT would have, and must not measure only.
     DrawTextA(canvas.dc(), "\tb", -1, &r, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
     // A tab of 4 * 8 = 32 pixels; the usual eight characters would put "b" at 64.
-    EXPECT_EQ(FirstInk(canvas, 5), 32);
+    EXPECT_EQ(InkAcross(canvas, 5), "32-38");
     // Had the call only measured, the right edge would have become 40.
     EXPECT_EQ(r.right, 80);
 }
@@ -329,20 +355,20 @@
     struct Case {
         const char* what;
         UINT format;
-        int firstInk;
+        const char* ink;  // the columns of "a" and of "b"
     };
     // The margins leave 100 - 10 - 20 = 70 pixels for a text 16 wide. Right alignment starts it at
     // 64, and centring at 10 + 27 = 37.
     const Case cases[] = {
-        {"left margin", DT_SINGLELINE, 10},
-        {"right margin", DT_SINGLELINE | DT_RIGHT, 100 - 20 - 16},
-        {"centred between the margins", DT_SINGLELINE | DT_CENTER, 10 + (70 - 16) / 2},
+        {"left margin", DT_SINGLELINE, "10-16 18-24"},
+        {"right margin", DT_SINGLELINE | DT_RIGHT, "64-70 72-78"},
+        {"centred between the margins", DT_SINGLELINE | DT_CENTER, "37-43 45-51"},
     };
     for (const Case& c : cases) {
         canvas.Fill(0xFFFFFF);
         RECT r{0, 0, 100, 40};
         DrawTextExA(canvas.dc(), ab, -1, &r, c.format, &params);
-        EXPECT_EQ(FirstInk(canvas, 5), c.firstInk) << c.what;
+        EXPECT_EQ(InkAcross(canvas, 5), c.ink) << c.what;
     }
     char text[] = "ab\tc";
     // The tab of two average characters puts "c" at 10 + 32; without DT_TABSTOP it is eight.
@@ -351,7 +377,7 @@
     // Stops lie every 16 pixels from the left margin. "ab" ends exactly on the first, so the tab
     // moves on to the next, at 32.
     DrawTextExA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, &params);
-    EXPECT_EQ(canvas.at(10 + 32, 5), kTextBlack);
+    EXPECT_EQ(InkAcross(canvas, 5), "10-16 18-24 42-48");
     // This is where "c" would be if the tab were one plain character wide.
     EXPECT_EQ(canvas.at(10 + 24, 5), kTextWhite);
 
@@ -430,24 +456,15 @@
         // text.
         int tabOrigin;
         int width;  // answered, as GetTabbedTextExtentA measures from the origin
-        int gapFrom, inkFrom, inkTo;  // the gap the last tab leaves, then the run after it
+        const char* ink;  // the columns of "a" and of "b", with the gap of the tabs between them
     };
     // With the origin at 10 the first stop is column 30, so "a" covers 10-18, "b" 30-38, and the
     // width is 28. With the origin at 0 the stop is column 20, and the same text is 18 wide.
     const Case cases[] = {
-        {"from the text's start", 10, "a\tb", 3, 10, 28, 18, 30, 38},
-        {"stops counted from an origin left of the text", 10, "a\tb", 3, 0, 18, 18, 20, 28},
-        {"two tabs", 0, "a\t\tb", 4, 0, 48, 8, 40, 48},
-        {"a count of 0", 0, "a\tb", 0, 0, 0, 0, 0, 0},
-    };
-    // Counts black pixels in columns from "from" up to but not including "to", over the full
-    // height. The bounds are cut to the canvas so a case may name columns outside it.
-    auto ink = [&](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = std::max(from, 0); x < std::min(to, canvas.width()); ++x)
-                n += (canvas.at(x, y) & 0xFFFFFF) == 0;
-        return n;
+        {"from the text's start", 10, "a\tb", 3, 10, 28, "10-16 30-36"},
+        {"stops counted from an origin left of the text", 10, "a\tb", 3, 0, 18, "10-16 20-26"},
+        {"two tabs", 0, "a\t\tb", 4, 0, 48, "0-6 40-46"},
+        {"a count of 0", 0, "a\tb", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         canvas.Fill(0xFFFFFF);
@@ -455,12 +472,9 @@
         EXPECT_EQ(LOWORD(answer), c.width) << c.what;
         // With nothing to draw the height is 0 too, not one line.
         EXPECT_EQ(HIWORD(answer), c.count ? 16 : 0) << c.what;
-        EXPECT_EQ(ink(c.gapFrom, c.inkFrom), 0) << c.what << ": nothing in the gap the tab left";
-        EXPECT_EQ(ink(c.inkTo, canvas.width()), 0) << c.what << ": nothing past the end";
-        if (c.count)
-            EXPECT_GT(ink(c.inkFrom, c.inkTo), 0) << c.what << ": the last run at its stop";
-        else
-            EXPECT_EQ(canvas.Count(0), 0) << c.what << ": nothing drawn";
+        // Every row is read, so ink in the gap, past the end or outside the letters' rows shows.
+        for (int row = 0; row < canvas.height(); ++row)
+            EXPECT_EQ(InkAcross(canvas, row), row >= 1 && row <= 11 ? c.ink : "") << c.what << ", row " << row;
     }
 
     // An opaque background fills the gap too; TA_UPDATECP starts at the current position and
@@ -476,6 +490,9 @@
     POINT current{};
     GetCurrentPositionEx(canvas.dc(), &current);
     EXPECT_EQ(current.x, 5 + 28);
+    EXPECT_EQ(InkAcross(canvas, 8), "5-11 25-31");
+    // A top at the 3 given would put the ink on rows 4-14.
+    EXPECT_EQ(InkDown(canvas, 5), "1-11") << "the row comes from the current position too";
     EXPECT_EQ(canvas.at(20, 8) & 0xFFFFFF, 0xFF0000u) << "the gap takes the background";
     EXPECT_EQ(canvas.at(40, 8) & 0xFFFFFF, 0xFFFFFFu) << "nothing past the end";
     // The call must leave the caller's alignment as it was.
